The music control keeps the reason its last `PlayFile` played nothing in `LastError`, but the music tests do not check it. This matters because `PlayFile` returns false both for a stream that plays and for a file that fails, so the text is what tells a caller why there is silence.

Please cover it for missing files and for wave content under a module ending. The text should name the failed file, a later failure should replace an earlier one, and the text should be empty before any file is tried and whenever a module or stream opens.

The gap starts with what `PlayFile` returns. In the table test, a false result belongs to `tone.au`, which plays as a stream, and equally to `gone.wav`, which does not exist. The table separates the two with `NumberOfChannels`, which is 1 for the first and -1 for the second. That says whether something opened, but it does not say why nothing did. The control's header promises that `LastError` gives the reason, naming the file, and is empty when the file played. The lines I am touching do not hold the control to that promise.

There are two halves to pin down. On failure the text has to name the file. On success it has to be empty, even when the previous attempt failed. The second half is the easier one to break: if a successful `PlayFile` forgot to clear the text, the music would play while a stale error remained, and the existing checks in the table loop would still pass.

For the success half, the table loop is the natural place. It already runs through many endings, and its last cases show that files which open nothing are part of the same sequence. I add one check there, guarded by `c.channels != -1`, so it applies to the cases that open a module or a stream. For `tone.au` the present lines expect a false result, one channel and a playing stream. With the new check they also expect `LastError` to be `""`. For `gone.xm` the guard is false, so the loop asks exactly what it asks today.

For the failure half I prefer a separate test to another column in the table. The interesting behaviour is a sequence, where a failure is followed by a module, then by another failure, then by a stream. A table with one attempt per row would hide that order. The new test takes three names: `broken.xm`, which is a copy of the wave under a module ending, and `gone.xm` and `gone.wav`, which are never written. This covers a file that exists but cannot be read as a module, and a missing file under each kind of ending.

Take `gone.wav` as an example. `PlayFile` returns false, `NumberOfChannels` is -1 and `LastError` must contain `gone.wav`. Then the fixture's module plays, the result is true and the text must be `""`. After the same failure again, the fixture's wave plays: the result is still false, but `StreamIsPlaying` is true and the text must be `""`. So two identical return values are told apart by the error text, which is the reason a caller needs it.

I match the file name inside the text and not the whole message. The header promises that the file is named, but it fixes neither the wording nor whether the full path appears. Comparing a complete sentence would turn any rewording into a failing test without protecting anything a caller relies on. The small helper `expectNothingPlayed` holds this check together with the -1 channel count, and it prints the actual text when the name is absent.

Between attempts I call `StopFile`, so that every failing attempt begins with nothing open. That keeps the test about the error text, and it avoids also asserting what a missing file does to music that is already playing, which is a separate question. The call cannot disturb the result, because each check of `LastError` directly follows its own `PlayFile`, apart from the very first one, which expects an empty text before any file has been tried.

A second, shorter test handles replacement. It fails on `broken.xm` and then on `gone.wav` with no success in between. The text must name `gone.wav` and must no longer contain `broken.xm`, so a control that appended messages or kept the first one would be caught. The opening comment also needs an update: it lists what the tests cover and says that false means a stream, while false also means a failure here. All of this stays on the hand-driven fixture, since the error text probably does not depend on which drive moves the music.

@@ -3,9 +3,10 @@
  * PlayerFixture supplies the player, folder, clock and the waitUntil and pass helpers. The music
  * moves either by hand or on the device's own thread, and MusicOnEitherDrive runs its tests under
  * both. The tests cover how a file's ending picks module or stream, the neutral answers when
- * nothing is open, pause, stop, auto-loop, status events, VU bars, sound effects sharing the audio
- * device, and a machine without sound. In these tests PlayFile returns true for a module and false
- * for a stream, and NumberOfChannels tells which is open: 4, 1 or -1.
+ * nothing is open, the error kept when a file plays nothing, pause, stop, auto-loop, status
+ * events, VU bars, sound effects sharing the audio device, and a machine without sound. In these
+ * tests PlayFile returns true for a module and false for a stream or a failure, and
+ * NumberOfChannels tells which is open: 4, 1 or -1.
  */
 #include "AudioSystem.h"
 #include "MusicFixtures.h"
@@ -42,6 +43,14 @@
     EXPECT_EQ(p.NumberOfSamples(), 0);
     EXPECT_EQ(p.sample(0), 0);
     EXPECT_EQ(p.NumberOfChannels(), -1);
+}
+
+// The last PlayFile opened nothing, and LastError names the file. The wording around the name is
+// left to the control.
+void expectNothingPlayed(const MPLAY& p, const std::string& name) {
+    EXPECT_EQ(p.NumberOfChannels(), -1) << name;
+    EXPECT_NE(p.LastError().find(name), std::string::npos)
+        << name << " is not named in: " << p.LastError();
 }
 
 // A module and a wave in the folder; the music moves by hand unless the test is one of the
@@ -128,6 +137,10 @@
         // IsPlaying follows only the module and StreamIsPlaying only the stream.
         EXPECT_EQ(player->IsPlaying(), c.channels == 4) << c.name;
         EXPECT_EQ(player->StreamIsPlaying(), c.channels == 1) << c.name;
+        // What opened leaves no error behind, whatever the case before it did.
+        if (c.channels != -1) {
+            EXPECT_EQ(player->LastError(), "") << c.name;
+        }
     }
 }
 
@@ -162,6 +175,38 @@
     player->setMasterVolume(10);
     player->setPauseModule(true);
     EXPECT_FALSE(player->Paused());
+}
+
+// PlayFile returns false for a stream as well as for a failure; LastError tells them apart. It
+// names the file that played nothing and is empty again once a module or a stream opens.
+TEST_F(MusicTest, LastErrorNamesTheFileUntilOnePlays) {
+    EXPECT_EQ(player->LastError(), "");
+    copy(wav, "broken.xm"); // there, but not a module; the other two are missing
+    const char* const names[] = {"broken.xm", "gone.xm", "gone.wav"};
+    for (const char* name : names) {
+        const std::string path = dir + "/" + name;
+        EXPECT_FALSE(player->PlayFile(path, 0)) << name;
+        expectNothingPlayed(*player, name);
+        EXPECT_TRUE(player->PlayFile(mod, 0)) << name;
+        EXPECT_EQ(player->LastError(), "") << "a module after " << name;
+        player->StopFile(); // every failing attempt begins with nothing open
+
+        EXPECT_FALSE(player->PlayFile(path, 0)) << name;
+        expectNothingPlayed(*player, name);
+        EXPECT_FALSE(player->PlayFile(wav, 0)) << name;
+        EXPECT_TRUE(player->StreamIsPlaying()) << name;
+        EXPECT_EQ(player->LastError(), "") << "a stream after " << name;
+        player->StopFile();
+    }
+}
+
+// Two failures in a row: the text speaks of the second file only.
+TEST_F(MusicTest, LastErrorFollowsTheLatestFailure) {
+    EXPECT_FALSE(player->PlayFile(copy(wav, "broken.xm"), 0));
+    expectNothingPlayed(*player, "broken.xm");
+    EXPECT_FALSE(player->PlayFile(dir + "/gone.wav", 0));
+    expectNothingPlayed(*player, "gone.wav");
+    EXPECT_EQ(player->LastError().find("broken.xm"), std::string::npos) << player->LastError();
 }
 
 // Getters read the fixture module: 31 samples answer at indexes 0 to 30, and index 31 gives 0.
